The progress bar tests cover a run with no main window, one ordinary run and a run of a million rows. Several promises other windows rely on stay unchecked. Please cover these cases:

- a run whose main window is deleted half-way
- a bar that is full but must stay up until its run ends
- a run that hides the bar and then starts again with a much smaller range
- short runs, and runs whose row count is no multiple of a thousand, followed row by row up to a full bar

A mistake there would leave users a stale or never-full bar, or crash a long list. The program's behaviour must not change.

ProgressBarRun promises more than its tests hold it to. Start shows the bar with the range 0 to maximum, Step moves it when the move is at least a thousandth of that range or reaches the end, and the bar is hidden by Hide or when the object ends. The case without a main window does call Hide, but with no bar there, so that call proves only that nothing fails. The case with a bar ends its run by leaving the scope.

The million-row case is weaker than it looks where it checks the end value. A thousandth of 1000000 is exactly 1000, so a bar that shows only whole multiples of that step still lands on 1000000 by itself. With 12345 rows the integer thousandth is 12, and the last multiple of 12 is 12336, nine rows short. An implementation that forgot the rule about reaching the end could therefore pass with 1000000 rows, yet it would stop at 12336 with 12345 rows. That makes 12345 a useful second size.

I put the two sizes, 10 and 12345, into one data-driven test instead of changing the million-row case, because that case also bounds the number of valueChanged signals at 1001. I do not want to carry that bound over to an uneven size. Depending on how the step is rounded and on whether the first row is shown, an uneven count may probably need one move more, and that would be no fault. What I check instead is the lag: after each Step the bar may be behind the row by at most rows / 1000 and never ahead of it. For 10 rows that quotient is 0, so the bar must show each row exactly. For 12345 rows it is 12, which leaves room for either way of rounding the step.

The restart case is about state left over inside the object. The run keeps its step and the next value to show as members, so a Start that forgot to reset them would go wrong only on a second use. I start with 500000, step to 250000, hide, and start again with 8. The bar must then be visible with maximum 8 and value 0, and Step(3) must show 3. With a leftover threshold near 250000, Step(3) would be swallowed and the bar would stay at 0. Two small ranges of similar size would make such a leftover much harder to notice, so the large first range is deliberate.

In the ordinary run the bar gets as far as 17 of 1234 and then the scope ends. I add a step to 1234 and check that the bar reads 1234 and is still visible. The contract names only Hide and the end of the object as reasons to hide it, so a full bar must not vanish on its own while the caller is still finishing its work. The check after the scope, that the bar is hidden, then covers a full bar as well.

The last case deletes the window while a run is active. The run holds the bar through a QPointer, and the bar goes with its window, so after the deletion ProgressBar() must return nullptr and further calls to Step and Hide must do nothing. This differs from the run without a window, because here the run has already shown a bar and has a range. A raw pointer somewhere in that path would be used after the bar is gone. Deleting through kit.window.data() is safe for the kit, because its window member is a QPointer and its destructor then deletes a null pointer.

I considered a maximum beyond the range of int, since Start takes a qint64 while QProgressBar counts in int. I leave it out: the contract does not say what the bar should show then, and a test would only freeze whatever happens today. I also leave out two runs active at the same time, for the same reason.

All of this stays in the test class and uses the existing kit. No production code changes, so the new cases have to hold with the program as it is. The reset in Start and the QPointer checks in Step and Hide are what I infer from the contract and the members. If one of the new cases fails, the fault is probably in the progress bar code and not in the expectation.

@@ -18,6 +18,21 @@
         ProgressBarRun run; // a run without a bar shows nothing and fails nowhere
         run.Start(10);
         run.Step(5);
+        run.Hide();
+    }
+
+    // A window deleted in the middle of a run takes its bar along; the run goes on without.
+    void aRunOutlivesItsBar()
+    {
+        MainWindowKit kit;
+        kit.open();
+        ProgressBarRun run;
+        run.Start(10);
+        run.Step(5);
+        QCOMPARE(ProgressBar()->value(), 5);
+        delete kit.window.data();
+        QVERIFY(!ProgressBar());
+        run.Step(6);
         run.Hide();
     }
 
@@ -44,8 +59,30 @@
             QVERIFY2(barRight.x() <= dateLeft.x(),
                      qPrintable(QString("%1 > %2").arg(barRight.x()).arg(dateLeft.x())));
             QVERIFY(bar->width() > Twips(3000));
+            run.Step(1234);
+            QCOMPARE(bar->value(), 1234);
+            QVERIFY(bar->isVisible()); // full, but the run is not over yet
         }
         QVERIFY(!bar->isVisible());
+    }
+
+    // Hide ends the showing early; a new Start keeps nothing of the long range before it.
+    void aHiddenRunStartsAnew()
+    {
+        MainWindowKit kit;
+        kit.open();
+        QProgressBar *bar = ProgressBar();
+        ProgressBarRun run;
+        run.Start(500000);
+        run.Step(250000);
+        run.Hide();
+        QVERIFY(!bar->isVisible());
+        run.Start(8);
+        QVERIFY(bar->isVisible());
+        QCOMPARE(bar->maximum(), 8);
+        QCOMPARE(bar->value(), 0);
+        run.Step(3);
+        QCOMPARE(bar->value(), 3);
     }
 
     // A run of a million rows moves the bar in steps it shows, not once a row, and ends full.
@@ -65,6 +102,29 @@
         QVERIFY2(moves.size() <= 1001, qPrintable(QString::number(moves.size())));
         QCOMPARE(bar->value(), 1000000);
     }
+
+    // The bar follows the rows within a thousandth of the range and ends full.
+    void theBarFollowsTheRowsToTheEnd_data()
+    {
+        QTest::addColumn<qint64>("rows");
+        QTest::newRow("each row shown") << qint64(10);
+        QTest::newRow("no multiple of a thousand") << qint64(12345);
+    }
+    void theBarFollowsTheRowsToTheEnd()
+    {
+        QFETCH(qint64, rows);
+        MainWindowKit kit;
+        kit.open();
+        QProgressBar *bar = ProgressBar();
+        ProgressBarRun run;
+        run.Start(rows);
+        for (qint64 row = 1; row <= rows; ++row) {
+            run.Step(row);
+            const qint64 behind = row - bar->value();
+            QVERIFY2(behind >= 0 && behind <= rows / 1000, qPrintable(QString::number(row)));
+        }
+        QCOMPARE(bar->value(), int(rows));
+    }
 };
 MURVEX_TEST(tst_ProgressBar)
 #include "tst_ProgressBar.moc"
